The accessors that read a mouse device each carry their own handling of a device out of range, and the button readers also repeat the range test and the count-from-1 offset. The key readers repeat their range test in the same way, and clearing one key or one button spells out the same three flags twice. A new accessor has to copy all of this correctly. Please rewrite these functions so that each rule is stated once and the accessors say only which value they return. Results must stay exactly as they are, including false or 0 out of range.

The readers in this file follow a few simple rules: a key, button or device out of range reads as up or as 0, and button numbers start at 1 while the arrays start at 0. The rules are right today. The trouble is that they are written out in function after function, so the one thing that differs between two accessors, the field they return, is the hardest part to see.

The cause for the mouse is the return type of `StateDevice`. It returns a pointer that is null for a device out of range, so every caller has to deal with null before it can touch a field. Nine accessors do that: three for button flags, two for the wheel, two for `button` and `lastButton`, and two for the raw position. Each one holds a local pointer, a null test and, where the result is a number, a literal 0 as the other branch.

The three button readers add a second layer. After the null test they call `InputButtonInRange(button)` and then index with `button - 1`. Only `IO_MouseButtonDown` has the comment that explains the offset, so a reader of `IO_MouseButtonPressed` has to find it in a neighbouring function. The key readers have the same shape without the offset: `InputKeyInRange(key)` followed by an index, three times over.

I want `StateDevice` to always return something readable. It can return a reference: the real device when the number is in range, and otherwise a constant, zero-initialised `InputDevice`, which I call `kNoDevice`. Zero is exactly what the accessors report today for a device out of range: no button down, pressed or released, no wheel movement, `button` and `lastButton` 0, and a raw position of 0, 0. The special case then becomes data, and the nine accessors need no branch for it.

The constant has to be read-only, because one write to it would show up in every later read of an invalid device. Making it `constexpr` and returning a `const` reference lets the compiler enforce that. `InputDevice` is a plain aggregate of integers and byte arrays, so it can be a constant expression. It therefore needs no initialisation at run time, and the order in which files are initialised cannot affect it.

For the flags I add two small functions, `KeyFlag` and `ButtonFlag`. Each takes the flag array and the number, tests the range and then indexes. They take the array by reference with its length in the type, `IO_KEY_COUNT` for keys and `IO_BUTTON_COUNT` for buttons. Passing a key array where a button array belongs therefore does not compile. A plain `const uint8_t*` would be shorter, but it would lose that check.

I considered pointers to members, so that an accessor would pass something like the address of `InputDevice::down` along with the device number. That works, but the syntax is harder to read than the code it would replace. Once `StateDevice` returns a reference, `StateDevice(device).down` is an ordinary expression and the helper needs to know nothing about devices. A macro that generates the accessors would also be compact, but it would make the function names harder to search for.

The clears have a related repetition. `IO_ClearKey` loops over a braced list of two `InputKeys` pointers, and `IO_ClearMouseButton` builds an array of two `InputDevice` pointers whose second entry may be null, then skips null inside the loop. Both loops end in the same chained assignment to `down`, `pressed` and `released`. A small template, `ClearFlags`, can hold that assignment, since `InputKeys` and `InputDevice` use the same three member names.

With `ClearFlags` the loops are not needed. `IO_ClearKey` calls it for the current keys and for the pending keys. `IO_ClearMouseButton` calls it for the current device, and for the pending mouse only when `device == 0`. That last condition now says directly what the comment above it says, that the pending set has a single mouse standing for device 0. The range tests at the top of both functions stay where they are, because `ClearFlags` writes and expects an index that is already valid.

Two reads show that the results hold. `IO_MouseButtonDown(3, 12)` today gets a null pointer, since devices run from 0 to 9, and returns false. With the new form `StateDevice(12)` gives `kNoDevice`, button 3 is in range, `flags[2]` is 0 and the result is again false. `IO_GetMouseButton(12)` returns the literal 0 today, and afterwards it returns the `button` field of `kNoDevice`, which is also 0.

A clear behaves the same way. `IO_ClearMouseButton(2, 4)` today fills the array with the address of `devices[4]` and null, so index 1 is cleared in the current set and the second turn of the loop does nothing. Afterwards index 1 of `devices[4]` is cleared and the call for the pending mouse is skipped. For device 0 both forms clear the current device and the pending mouse. That matters because the input builtins call it with device 0.

The order of the tests stays the same: the device is still resolved before the button is tested, now inside the argument of `ButtonFlag`. Both tests are free of side effects, so no caller can notice. With button 0 or 6, `ButtonFlag` stops at `InputButtonInRange` and never forms an index, and `KeyFlag` does the same for key -1 or 256. If button and device are both out of range the answer is still false.

Two smaller things follow. The braced list in `IO_ClearKey` is the reason I see for including `<initializer_list>`, so the include can go together with that loop; a build will confirm that nothing else in the file relies on it. The comments about the guarded index and the button offset move to `KeyFlag` and `ButtonFlag`, where the rules now live. The setters for the mouse button values are outside this work: they write, so a read-only stand-in device is no use to them.

No signature changes, so code such as the mouse variables and the benchmark of `IO_KeyDown` compiles as before. A test should pin down the edges: keys -1, 0, 255 and 256, buttons 0, 1, 5 and 6, and devices -1, 0, 9 and 10, for each flag that takes them. It should also set distinct values in `down`, `pressed` and `released`, since returning the wrong field is the likeliest slip in accessors this short. For the clears, it should check that device 0 also clears the pending mouse and that device 1 leaves it alone.

@@ -1,7 +1,6 @@
 // Reads and writes of the input state: the accessors game code and the
 // built-in variables use, the key map and the clears.
 #include <cstring>
-#include <initializer_list>
 
 #include "runner/core/string/utf8.h"
 #include "runner/input/input_reset.h"
@@ -17,10 +16,32 @@
 // keyboard_string as UTF-8, made when it is read.
 char s_typedTextUtf8[IO_TEXT_CAPACITY * 4];
 
-// Null for a device out of range, which the accessors below turn into false or 0.
-const InputDevice* StateDevice(int32_t device)
-{
-    return InputDeviceInRange(device) ? &g_InputState.current.devices[device] : nullptr;
+// What a device out of range reads as: all buttons up, the wheel still, the position 0, 0.
+constexpr InputDevice kNoDevice = {};
+
+// Always a readable device, so the accessors below need no range test of their own.
+const InputDevice& StateDevice(int32_t device)
+{
+    return InputDeviceInRange(device) ? g_InputState.current.devices[device] : kNoDevice;
+}
+
+// The range test comes first and guards the array index, so a key out of range reads as up.
+bool KeyFlag(const uint8_t (&flags)[IO_KEY_COUNT], int32_t key)
+{
+    return InputKeyInRange(key) && flags[key] != 0;
+}
+
+// The same for buttons, which count from 1 while the arrays count from 0: button 3 is flags[2].
+bool ButtonFlag(const uint8_t (&flags)[IO_BUTTON_COUNT], int32_t button)
+{
+    return InputButtonInRange(button) && flags[button - 1] != 0;
+}
+
+// Puts one key or button up in one set. The index counts from 0 and must be in range.
+template <typename Flags>
+void ClearFlags(Flags& set, int32_t index)
+{
+    set.down[index] = set.pressed[index] = set.released[index] = 0;
 }
 
 }  // namespace
@@ -35,56 +56,21 @@
     return length;
 }
 
-// The range test comes first and guards the array index, so a key out of range reads as up.
-bool IO_KeyDown(int32_t key) { return InputKeyInRange(key) && g_InputState.current.keys.down[key] != 0; }
-bool IO_KeyPressed(int32_t key) { return InputKeyInRange(key) && g_InputState.current.keys.pressed[key] != 0; }
-bool IO_KeyReleased(int32_t key) { return InputKeyInRange(key) && g_InputState.current.keys.released[key] != 0; }
+bool IO_KeyDown(int32_t key) { return KeyFlag(g_InputState.current.keys.down, key); }
+bool IO_KeyPressed(int32_t key) { return KeyFlag(g_InputState.current.keys.pressed, key); }
+bool IO_KeyReleased(int32_t key) { return KeyFlag(g_InputState.current.keys.released, key); }
 bool IO_AnyKeyPressedFlag() { return g_InputState.current.anyPressed != 0; }
 bool IO_AnyKeyReleasedFlag() { return g_InputState.current.anyReleased != 0; }
 bool IO_AnyKeyHeldFlag() { return g_InputState.current.anyHeld != 0; }
 
-bool IO_MouseButtonDown(int32_t button, int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    // Buttons count from 1 and the arrays from 0: button 3 is down[2].
-    return d != nullptr && InputButtonInRange(button) && d->down[button - 1] != 0;
-}
-
-bool IO_MouseButtonPressed(int32_t button, int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr && InputButtonInRange(button) && d->pressed[button - 1] != 0;
-}
-
-bool IO_MouseButtonReleased(int32_t button, int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr && InputButtonInRange(button) && d->released[button - 1] != 0;
-}
-
-bool IO_MouseWheelUp(int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr && d->wheelUp != 0;
-}
-
-bool IO_MouseWheelDown(int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr && d->wheelDown != 0;
-}
-
-int32_t IO_GetMouseButton(int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr ? d->button : 0;
-}
-
-int32_t IO_GetMouseLastButton(int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr ? d->lastButton : 0;
-}
+bool IO_MouseButtonDown(int32_t button, int32_t device) { return ButtonFlag(StateDevice(device).down, button); }
+bool IO_MouseButtonPressed(int32_t button, int32_t device) { return ButtonFlag(StateDevice(device).pressed, button); }
+bool IO_MouseButtonReleased(int32_t button, int32_t device) { return ButtonFlag(StateDevice(device).released, button); }
+bool IO_MouseWheelUp(int32_t device) { return StateDevice(device).wheelUp != 0; }
+bool IO_MouseWheelDown(int32_t device) { return StateDevice(device).wheelDown != 0; }
+
+int32_t IO_GetMouseButton(int32_t device) { return StateDevice(device).button; }
+int32_t IO_GetMouseLastButton(int32_t device) { return StateDevice(device).lastButton; }
 
 // 0 cannot be stored: the setters take real buttons only.
 void IO_SetMouseButton(int32_t value, int32_t device)
@@ -176,8 +162,8 @@
     if (!InputKeyInRange(key)) return;
     // Cleared in both sets, so that the pending one cannot bring the key back at the next step.
     // The last key, current key and any-key flags are left as they are.
-    for (InputKeys* keys : {&g_InputState.current.keys, &g_InputState.pending.keys})
-        keys->down[key] = keys->pressed[key] = keys->released[key] = 0;
+    ClearFlags(g_InputState.current.keys, key);
+    ClearFlags(g_InputState.pending.keys, key);
 }
 
 void IO_ClearMouseButton(int32_t button, int32_t device)
@@ -185,10 +171,8 @@
     if (!InputButtonInRange(button) || !InputDeviceInRange(device)) return;
     // The pending set has a single mouse, which stands for device 0; other devices are cleared in
     // the current set alone.
-    InputDevice* devices[2] = {&g_InputState.current.devices[device],
-                               device == 0 ? &g_InputState.pending.mouse : nullptr};
-    for (InputDevice* d : devices)
-        if (d != nullptr) d->down[button - 1] = d->pressed[button - 1] = d->released[button - 1] = 0;
+    ClearFlags(g_InputState.current.devices[device], button - 1);
+    if (device == 0) ClearFlags(g_InputState.pending.mouse, button - 1);
 }
 
 // Covers all keys, the typed text and device 0; the other devices keep their buttons.
@@ -202,17 +186,8 @@
 int32_t IO_GetWindowMouseX() { return g_InputState.current.windowMouseX; }
 int32_t IO_GetWindowMouseY() { return g_InputState.current.windowMouseY; }
 
-int32_t Input_GetRawMouseX(int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr ? d->rawX : 0;
-}
-
-int32_t Input_GetRawMouseY(int32_t device)
-{
-    const InputDevice* d = StateDevice(device);
-    return d != nullptr ? d->rawY : 0;
-}
+int32_t Input_GetRawMouseX(int32_t device) { return StateDevice(device).rawX; }
+int32_t Input_GetRawMouseY(int32_t device) { return StateDevice(device).rawY; }
 
 int32_t IO_GetMouseDeltaX() { return g_InputState.current.deltaX; }
 int32_t IO_GetMouseDeltaY() { return g_InputState.current.deltaY; }
